After a run, ReportRunner should report that run's files, warnings and page count, but earlier runs leak in. If a preview stays open while the same runner starts another print() or exportToFile(), printing from the old preview still adds its PDF to lastFiles(). If print() or exportToFile() is called without a loaded template, lastWarnings() and lastPageCount() keep the previous run's values. lastFiles() should hold only what the latest print() or exportToFile() produced, and both calls should leave no warnings and a page count of zero when there is no template. Return values and messages must stay the same.

The runner keeps three records for its callers: m_lastFiles, m_lastWarnings and m_lastPageCount. The header describes them as the files written by the last print() or exportToFile(), and the warnings of the last run. Two paths in the present code break that description. In one, an older preview writes into a newer record. In the other, two of the three records are not reset.

The first path starts in the Screen branch of print(). It creates a ReportPreview and connects its printed signal to a lambda that appends the file name to m_lastFiles. The only context of that connection is the runner, so it lasts as long as both the preview and the runner exist. Nothing ties it to the run that opened the preview. With m_previewModal off, print() returns while the dialog is still open, and the caller can use the same runner again at once. Both print() and exportToFile() begin with m_lastFiles.clear(), but clearing the list does not stop the old preview from adding to it later.

Suppose a non-modal preview is open and the caller then exports to lista.csv. After the export, m_lastFiles holds lista.csv. If the user now prints from the old preview and the PDF written is a.pdf, the present lambda makes the list lista.csv, a.pdf. A caller that reads lastFiles() to open or send what it has just exported gets a second file from a different report. With the change, the list stays at lista.csv, and the old preview still prints as before.

The second path is the early return for a missing template. print() and exportToFile() clear m_lastFiles and then return false when m_template is null, before they reach render(). The resets of m_lastWarnings and m_lastPageCount are at the top of render(), so this return skips them. Suppose a run gave 12 pages and one warning, and the next load fails. A following print() returns false with an empty file list, yet lastPageCount() still says 12 and the warning is still there. After the change, the count is 0 and the warnings are empty.

For the second path, the simplest cure is to drop the early return from both functions. render() resets the two records first and then returns nullptr when there is no template, without a message. Both callers already turn a null report into false. The return value is therefore the same and no new alert appears. Copying the two resets into print() and exportToFile() would also work, but then three places would have to stay in agreement.

For the first path, I disconnect the previous preview when a new run starts. m_lastPreview already tracks the latest preview in a QPointer, so it is null once that dialog is destroyed, and a null check is enough. The clear and the disconnect belong together, so I put them in one small file-local function, resetRunFiles, and both entry points call it. It takes the list, the preview and the runner as arguments, because a new private member would need a change in the header.

A run number compared inside the lambda would be another way, but it needs a counter stored in the class, which again means the header. Comparing the preview with m_lastPreview inside the lambda is tempting, but it does not cover an export or a direct print after a preview. Those runs open no new preview, so m_lastPreview would still point to the old one and the comparison would pass. Setting m_lastPreview to null at the start of each run would fix that, but it would also change what lastPreview() returns, and tests in the program read that accessor.

Disconnecting only the last preview is sufficient if no older one can still be connected. Each new run disconnects the tracked preview before it can open another, so at most one is connected at a time. To make this easy to see, I move the connect call next to the assignment of m_lastPreview, still ahead of m_previewHook. A hook that prints straight away is therefore recorded as it is today. The disconnect covers every connection from printed that has the runner as its receiver. A connection made with another receiver is untouched, while code elsewhere that uses the runner as its own context object would lose it; that is unlikely, but worth checking.

Some cases must not change. A preview that belongs to the latest run keeps adding a file each time the user prints to PDF. A print() whose render fails has still started a new run, so the older preview stays disconnected and the list stays empty. Calling render() directly does not touch m_lastFiles or the connection, which fits the header, since it ties the files to print() and exportToFile() only.

A test should open a non-modal preview with a PDF folder set, export with the same runner, print from the old preview, and check that lastFiles() holds only the exported path. It should also print twice from the current preview and expect both files. A third case runs a report, fails a load, and calls print() and exportToFile(), expecting false, no warnings and a page count of 0. The comments about when the list is filled need to match, because the present one does not say when the recording ends.

@@ -6,6 +6,9 @@
  * set after loading. Pipelines are keyed by lower-case name and stay bound across loads. Every
  * render builds a new engine from the current bindings and hooks, and failures are logged and
  * shown with msgAlerta.
+ * The last files belong to the latest print or exportToFile: starting either one cuts off the
+ * preview of an earlier print, which can still print but no longer adds to them. The last warnings
+ * and page count are reset by every render, also when there is no template.
  */
 #include "ReportRunner.h"
 
@@ -17,6 +20,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Starts the file record of a new run. A preview that is not modal can outlive the run that opened
+// it, so clearing the list is not enough: its printed signal would add the old report's file to the
+// new run's list. Only the connections to the runner are cut; the preview itself keeps working.
+static void resetRunFiles(QStringList &files, ReportPreview *earlier, ReportRunner *runner)
+{
+    files.clear();
+    if (earlier)
+        QObject::disconnect(earlier, &ReportPreview::printed, runner, nullptr);
+}
 
 ReportRunner::ReportRunner(QObject *parent) : QObject(parent) {}
 
@@ -117,7 +130,8 @@
 
 std::shared_ptr<RenderedReport> ReportRunner::render()
 {
-    // Reset first, so a failed render leaves no stale warnings or page count.
+    // Reset first, so a failed render leaves no stale warnings or page count. This comes before the
+    // template check because print and exportToFile leave the case of no template to this function.
     m_lastWarnings.clear();
     m_lastPageCount = 0;
     if (!m_template)
@@ -154,26 +168,27 @@
 
 bool ReportRunner::print()
 {
-    m_lastFiles.clear();
-    if (!m_template)
-        return false;
+    resetRunFiles(m_lastFiles, m_lastPreview.data(), this);
+    // Without a template this is null, with the last warnings and page count reset.
     std::shared_ptr<RenderedReport> report = render();
     if (!report)
         return false;
     // On the Screen device, printing happens from the preview, and m_lastFiles is filled later by
-    // its printed signal; this returns true once the preview is shown, whether or not the user
-    // prints.
+    // its printed signal, until the next print or exportToFile starts; this returns true once the
+    // preview is shown, whether or not the user prints.
     if (m_device == Device::Screen) {
         auto *preview = new ReportPreview(report, printOptions(), m_parentWidget);
         // The dialog deletes itself when closed.
         preview->setAttribute(Qt::WA_DeleteOnClose);
+        preview->setWindowState(preview->windowState() | Qt::WindowMaximized);
+        // An explicit zoom, which also leaves any fit mode.
+        preview->setZoom(95);
+        // Connected and remembered together: the next run finds the preview to cut off through
+        // m_lastPreview, so no other preview may still be connected.
         connect(preview, &ReportPreview::printed, this, [this](const QString &file) {
             if (!file.isEmpty())
                 m_lastFiles.append(file);
         });
-        preview->setWindowState(preview->windowState() | Qt::WindowMaximized);
-        // An explicit zoom, which also leaves any fit mode.
-        preview->setZoom(95);
         m_lastPreview = preview;
         if (m_previewHook)
             m_previewHook(preview);
@@ -198,9 +213,9 @@
 
 bool ReportRunner::exportToFile(const QString &path)
 {
-    m_lastFiles.clear();
-    if (!m_template)
-        return false;
+    // An export opens no preview, but one left open by an earlier print must not add to its files.
+    resetRunFiles(m_lastFiles, m_lastPreview.data(), this);
+    // Without a template this is null, as in print.
     std::shared_ptr<RenderedReport> report = render();
     if (!report)
         return false;
